The virtual camera tests do not check a transposer with a Follow target together with LookAt, or damping together with noise. A camera whose aim shifted its own placement, or whose shake leaked into later damped updates, would pass unnoticed. Cover both: LookAt turns a following camera without moving it, and clearing it restores the camera's own heading. Once noise is silenced, a damped camera is back at its framed position.

VirtualCamera documents its state as the place after body, aim and noise, in that order. Each stage should build on the one before it and never feed back into it. The checks around the two places I am changing look at framing, the camera's own transform, damping and activation. As far as I know, none of the tests puts LookAt on a camera that really follows something, or combines noise with non-zero damping. Those are the two combinations where a wrong order of stages would show.

For the aim, the risk is that the transposer steps back along the aimed forward instead of the camera's own. I use world-space binding, a target at (10, 0, 0) and a distance of 5, so the camera belongs at (10, 0, -5). A LookAt point at (20, 0, -5) is level with that position and makes the forward exactly +X. If the aim leaked into the placement, the camera would sit at (5, 0, 0) instead. An aim worked out from the transform at (100, 100, 100) would not give +X either. I run two updates, because an aim carried over from the previous state could only do harm from the second one on. Then I clear LookAt and expect the forward to return to +Z, since the header says the aim falls back to the body's rotation.

For the noise, the header says that bodyPosition_ holds the place before noise, and that is what damping should start from. With zero damping, a mistake here is invisible, because every update closes the whole gap. I therefore use 5 seconds on each axis, let the first update snap to (0, 0, -10), shake the camera for one update of 0.25 s, and then set amplitudeGain to 0. One update of 1/60 s against 5 s closes 1 - 0.01^(1/300), about 1.5% of a gap. If the shaken position were the starting point, about 98.5% of the shake would remain. With the clean starting point, the position is (0, 0, -10) again at once.

I silence the noise through its gain rather than destroying the component. CameraNoise promises offsets that scale exactly with the gain, so a gain of 0 means no offset, and the check does not depend on how parts are looked up. I also assert that the shaken position is more than 1e-3 away from the resting place. Without that, the final check could pass simply because nothing had moved. Even a shake that small would leave more than the 1e-4 tolerance of ExpectNear on at least one axis if it leaked.

I considered adding LookAt to the table of framing cases, but those cases derive the forward from the binding and the camera's own yaw, so an aim column would blur what they check. Two separate tests name the broken rule directly when they fail. Both use the existing MakeFollowing and MakeTarget helpers, and neither needs a brain or a real camera.

@@ -126,6 +126,27 @@
     ExpectNear(vcam.transform().position(), Vec3(100, 100, 100));
 }
 
+// The body places the camera first, then LookAt turns it there. The aim must not reach back into the
+// placement, which goes by the camera's own forward axis.
+TEST_F(VirtualCameraTest, LookAtTurnsAFollowingCameraWithoutMovingIt) {
+    Transform& target = MakeTarget(Vec3(10, 0, 0));
+    VirtualCamera& vcam = MakeFollowing(target, BindingMode::WorldSpace);
+    body->cameraDistance = 5.0f;
+    // Level with the camera's place behind the target and 10 units to the right of it.
+    vcam.LookAt = &MakeTarget(Vec3(20, 0, -5));
+    // The second update would show an aim carried over from the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        vcam.UpdateState(1.0f / 60.0f);
+        // Set back along the aimed forward instead, the camera would sit at (5, 0, 0).
+        ExpectNear(vcam.state().position, Vec3(10, 0, -5));
+        ExpectNear(vcam.state().rotation * Vector3::forward(), Vec3(1, 0, 0));
+    }
+    vcam.LookAt.Reset();
+    vcam.UpdateState(1.0f / 60.0f);
+    ExpectNear(vcam.state().rotation * Vector3::forward(), Vec3(0, 0, 1));
+}
+
 TEST_F(VirtualCameraTest, TheLockedFrameKeepsTheHeadingOfATargetPitchedStraightUpOrDown) {
     FramingTransposer& transposer = GameObject::Create("Body").AddComponent<FramingTransposer>();
     for (float pitch : {-90.0f, 90.0f}) {
@@ -187,6 +208,25 @@
     EXPECT_LT(vcam.state().position.x, 1.0f);
 }
 
+// Damping starts from where the body put the camera last, not from where the noise shook it to.
+TEST_F(VirtualCameraTest, NoiseLeavesNothingBehindInADampedPosition) {
+    Transform& target = MakeTarget(Vec3(0, 0, 0));
+    VirtualCamera& vcam = MakeFollowing(target, BindingMode::WorldSpace, Vec3(5, 5, 5));
+    body->cameraDistance = 10.0f;
+    vcam.UpdateState(1.0f / 60.0f);
+
+    CameraNoise& noise = vcam.gameObject().AddComponent<CameraNoise>();
+    noise.amplitudeGain = 5.0f;
+    vcam.UpdateState(0.25f);
+    EXPECT_GT(Vector3::Distance(vcam.state().position, Vec3(0, 0, -10)), 1e-3f) << "the noise shakes";
+
+    noise.amplitudeGain = 0.0f;
+    vcam.UpdateState(1.0f / 60.0f);
+    // One frame against 5 s closes about 1.5% of a gap, so a shake taken into the damping would
+    // still show here almost whole.
+    ExpectNear(vcam.state().position, Vec3(0, 0, -10));
+}
+
 TEST_F(VirtualCameraTest, AnActivationSnapsTheNextUpdateWithoutDamping) {
     Transform& target = MakeTarget(Vec3(0, 0, 0));
     VirtualCamera& vcam = MakeFollowing(target, BindingMode::WorldSpace, Vec3(3, 3, 3));
